The empty-suffix recommendation test is meant to accept the bare version in the middle of the request's query or at its end. The end case can never match, so a correct request with the version last would fail. We want to look up a query parameter by name, wherever it stands, and compare its whole value, so that parameter order stops mattering.

The check in `EmptySuffixGivesTheBareVersion` has two alternatives. The first searches the target for `av=1.5.0.0280&`, which covers a version followed by another parameter. The second is for a version at the end of the target: it takes the last 14 characters and compares them with `av=1.5.0.0280`. That text has only 13 characters, and `compare` of a 14-character piece with a 13-character string never returns 0. The second alternative is therefore dead, and the test passes only when something follows the version.

Take `/vdr?probe=1&av=1.5.0.0280` as an example. The search for the text with the trailing `&` finds nothing, and the last 14 characters are `&av=1.5.0.0280`, so the present check fails on a correct request. With a lookup by name, `av` gives `1.5.0.0280` and the test passes. For `/vdr?av=1.5.0.0280%2Fbeta&probe=1` the present check fails, as it should. The lookup gives `1.5.0.0280%2Fbeta`, which is still unequal to the bare version, so that case keeps failing.

Changing 14 to 13 would be the smallest repair, but it keeps a hand-counted length tied to a literal and two conditions for one question. It also keeps a plain substring search, which would accept the same text inside a longer parameter name such as `nav`. I prefer a small helper, `queryValue`, which walks the query parameter by parameter and returns the value of the first one with the wanted name. `CollectServer::parseTarget` looks like a ready alternative, but it yields fields for `/collect?` targets only and is empty for any other target, so it does not serve the recommendation requests.

The helper leaves the value percent-encoded. The slash before a suffix then stays visible as `%2F`, and the expected text has the same form as what the server recorded. The last parameter has no `&` after it, so the helper has to take the rest of the target there. An absent parameter gives an empty string, which cannot equal the expected version, so a request without `av`, or no request at all, still fails the test. An empty value and an absent parameter look alike, which is acceptable because the expected values here are not empty.

Since the service probably does not put the version last today, the real request alone would not exercise the end case. I therefore want a short test of the helper on fixed targets: first place, last place, a longer name that ends in the wanted one, and an absent name. In the empty-suffix test I also compare `probe` with `1`, which shows that the request read is the one made for the test's own event. The failure output keeps printing the target, because a wrong value is easier to understand next to the full request.

@@ -149,6 +149,34 @@
     return hits.empty() ? std::string() : hits.front().target;
 }
 
+// Returns the value of the first query parameter with exactly this name, wherever it stands in the
+// target. The value stays percent-encoded, as the server recorded it. Without such a parameter the
+// result is an empty string.
+std::string queryValue(const std::string& target, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = target.find('&', start);
+        // The last parameter has no separator after it and takes the rest of the target.
+        const std::string parameter
+            = target.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        if (parameter.compare(0, prefix.size(), prefix) == 0)
+            return parameter.substr(prefix.size());
+    }
+    return std::string();
+}
+
+TEST(QueryValue, FindsAParameterByItsWholeNameInAnyPlace)
+{
+    EXPECT_EQ(queryValue("/vdr?av=1.5&probe=1", "av"), "1.5");
+    EXPECT_EQ(queryValue("/vdr?probe=1&av=1.5%2Fbeta", "av"), "1.5%2Fbeta");
+    // A longer name that ends in the wanted one is another parameter.
+    EXPECT_EQ(queryValue("/vdr?nav=2&av=1.5", "av"), "1.5");
+    EXPECT_EQ(queryValue("/vdr?nav=2", "av"), "");
+}
+
 TEST_F(ProductInitializer, VersionSuffixReachesTheRecommendationServiceOnly)
 {
     lumora::test::CollectServer server;
@@ -182,9 +210,9 @@
     auto initializer = makeInitializer();
     initializer->createSingletons();
     const std::string target = recommendationTarget(server);
-    EXPECT_TRUE(target.find("av=1.5.0.0280&") != std::string::npos
-        || (target.size() >= 14 && target.compare(target.size() - 14, 14, "av=1.5.0.0280") == 0))
-        << target;
+    // The whole value is compared, so a lone slash left after the version fails as a suffix does.
+    EXPECT_EQ(queryValue(target, "av"), "1.5.0.0280") << target;
+    EXPECT_EQ(queryValue(target, "probe"), "1") << target;
 }
 
 TEST_F(ProductInitializer, SingletonsAreMadeOnceAndTheSoundPathSetEachTime)
